When one of the tmux wait functions times out, the failure gives the limit, in the screen waits also what was awaited, and a dump of the screen. It leaves the reader guessing why. A crashed program, a hung one and one that was never released can all look alike, and a steady wait does not say whether the awaited screen never appeared or simply would not settle. Timeout failures should state what the program was doing. The screen waits should also say when and where the pane last changed. Existing wording and the conditions for success must stay as they are.

The three wait functions poll until something holds or a deadline passes, and their only diagnosis is the failure text they build at the deadline. WaitForScreen and WaitForSteadyScreen write the limit, the `what` string and DumpScreen. WaitForExit writes the limit and a dump. That text shows how the pane ended up, but not how it got there.

The missing part matters because different faults lead to the same text. If the program dies before it draws, if it hangs before it draws, or if the test forgot ReleaseProgram, the pane is blank in each case. The pane's shell keeps the last screen after the program ends, so a dump cannot tell a finished program from a waiting one.

Part of the answer already exists. ExitCode reads the exit-code file and returns nullopt when there is nothing to read, so a timeout can ask it directly. But nullopt covers too much: it is the result for a running program, for a held one, and for one whose prelude has not finished. The harness needs to know how far the script got.

I let the script say so, in the way it already reports the exit status, through files in the session's folder. It creates one marker when it reaches the hold loop and another just before the program's own line. Together with the gate file and the exit file, this separates ended, running, held and not yet started. Asking tmux or /proc for the shell's children would be the alternative, but the `sleep` in the hold loop is a child as well, so a child process does not prove that the program runs.

The position of the started marker needs care. The script's `echo $?` has to follow the program directly, or it would record the status of some other command, so the marker goes before the program. I write it with `true` and a redirection. `true` is an ordinary command, so a failed redirection does not end the shell, which it may do with the special builtin `:`.

For an ended program I also decode the status a little. A shell reports a program killed by a signal as 128 plus the signal number, so 139 means signal 11. A program may also return such a value by itself, so the text keeps the raw exit code first and puts the arithmetic and the strsignal name in brackets. The name is added only for codes above 128 and below 128 plus NSIG, which leaves a plain 1 or a 255 alone.

The second question is whether the pane was moving. WaitForSteadyScreen already keeps `previous` and `same_since` for its quiet time, and WaitForScreen keeps nothing. I move that bookkeeping into a small class, PaneWatch, which both functions use. It restarts the quiet time on the same condition as now, namely the first capture or any capture that differs from the one before. It also remembers which rows changed and whether the cursor moved.

I considered printing ScreenDifferences for the last change. It writes one line per differing cell, so a full redraw could produce up to 2000 lines above the dump. Its wording of expected and got would also mislead, since neither capture is an expectation. Row ranges and the word cursor are enough to find the restless spot in the dump that follows.

The steady wait has one more distinction to make. At the deadline the condition may hold without the pane being quiet, it may have held earlier and be gone, or it may never have held. Each has a different cause: an animation or a clock, a screen that was passed too quickly, or a wrong expectation. I store the result of `holds(screen)` once per capture and use it both for the success check and for the explanation, so the caller's function still runs exactly once per capture.

Take a program that crashes with a segmentation fault before WaitForScreen first looks, with `what` set to "the menu" and a limit of 20000 ms. The present text is "timed out after 20000 ms waiting for the menu" and then the dump. With the change, the same first line is followed by "the program has ended with exit code 139 (128 + signal 11, Segmentation fault)" and "the pane did not change during the wait", and then the dump.

Now take a steady wait with `quiet` at 100 ms on a screen that shows the awaited text while a counter in row 1 changes at every capture. Today the failure says the text was awaited "to show and stay", and the dump shows the text in place, which is puzzling. The new failure adds that it shows now but the pane has not stayed the same for 100 ms, that the program is still running, and that the last change was in row 1, with the cursor if that moved too.

I deliberately do not make the waits give up as soon as the program has ended. It is tempting, since a crash then costs far less than the full limit, but a test may legitimately wait for the last screen of a finished program, and a short wait that is meant to time out would get a different message. The time each wait takes and the conditions for success therefore stay the same, and the new lines come between the existing first line and the dump.

Small races remain, and I accept them. A program may end between the last poll and the moment its state is read, so WaitForExit could say that it did not end within the limit and then give an exit code. That is true in sequence and more useful than hiding it. Between the program's end and the rename of the exit file, the state still reads as running. In WaitForScreen the extra cost is one comparison per poll, plus a copy when the pane has changed, which is small beside starting tmux for a capture.

Callers use these functions inside ASSERT_TRUE and similar checks, so they compile and pass as before, and only the text of a failure grows. A test should start a held session, let a short wait time out and look for the held wording, then release a program that exits with a known code and look for that code. For the steady wait, a program that keeps printing and a condition that is always true should give the explanation about not staying the same, while a condition that is always false should give the one about never showing.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a tmux pane on a server of its own and reads the pane back as cells with PC
  * colour numbers. StartSession wraps the program in a shell script, and the two sides talk through
- * files in the session's folder: one releases a held program, the other reports its exit status.
+ * files in the session's folder: one releases a held program, one reports its exit status, and two
+ * mark how far the script has come, so that a wait that times out can say what the program did.
  * Input goes in through send-keys; Capture fetches the text with its SGR sequences, and
  * ParseCapture turns them into colours. The wait functions poll these until a condition holds or
  * time runs out, and the destructor takes down server, socket and folder.
@@ -91,6 +92,9 @@
 
 std::string ExitFile(const TmuxSession& s) { return s.folder + "/exit-code"; }
 std::string GateFile(const TmuxSession& s) { return s.folder + "/go"; }
+// The script makes these two: one on reaching the hold, one right before the program.
+std::string HeldFile(const TmuxSession& s) { return s.folder + "/held"; }
+std::string StartedFile(const TmuxSession& s) { return s.folder + "/started"; }
 
 // mkdtemp fills in the X's inside `pattern`, so the returned string is the folder that was made.
 std::string MakeFolder(const char* stem) {
@@ -459,8 +463,10 @@
   if (!start.prelude.empty()) script += start.prelude + "\n";
   // Waits for the file that ReleaseProgram makes, which lets a test act before the program starts.
   if (start.hold)
-    script += "while [ ! -e " + ShellQuote(GateFile(session)) +
-              " ]; do sleep 0.02; done\n";
+    script += "true > " + ShellQuote(HeldFile(session)) + "\nwhile [ ! -e " +
+              ShellQuote(GateFile(session)) + " ]; do sleep 0.02; done\n";
+  // Comes before the program, since the line after the program reads its $?.
+  script += "true > " + ShellQuote(StartedFile(session)) + "\n";
   std::string program;
   for (const std::string& word : start.command)
     program += ShellQuote(word) + " ";
@@ -576,12 +582,95 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One line for a timeout failure that says how far the program has come.
+std::string ProgramState(TmuxSession& session) {
+  if (std::optional<int> code = ExitCode(session)) {
+    std::string state =
+        "the program has ended with exit code " + std::to_string(*code);
+    // sh gives 128 plus the signal's number for a program that a signal ended: 139 for signal 11.
+    if (*code > 128 && *code < 128 + NSIG) {
+      int signo = *code - 128;
+      state += " (128 + signal " + std::to_string(signo) + ", " +
+               strsignal(signo) + ")";
+    }
+    return state + "\n";
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(StartedFile(session), ignored))
+    return "the program is still running\n";
+  if (std::filesystem::exists(HeldFile(session), ignored) &&
+      !std::filesystem::exists(GateFile(session), ignored))
+    return "the program is held and has not been released\n";
+  return "the program has not started yet\n";
+}
+
+// Names the rows in which two captures differ, and the cursor if it moved: "row 3, rows 20-24,
+// cursor".
+std::string ChangedParts(const PaneScreen& before, const PaneScreen& after) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  auto differs = [&](int row) {
+    return before.cells[row - 1] != after.cells[row - 1];
+  };
+  for (int row = 1; row <= 25; ++row) {
+    if (!differs(row)) continue;
+    int first = row;
+    while (row < 25 && differs(row + 1)) ++row;
+    if (first == row)
+      add("row " + std::to_string(row));
+    else
+      add("rows " + std::to_string(first) + "-" + std::to_string(row));
+  }
+  if (before.cursor_column != after.cursor_column ||
+      before.cursor_row != after.cursor_row)
+    add("cursor");
+  return parts;
+}
+
+// Follows the pane from capture to capture: how long it has stayed the same, and what changed last.
+class PaneWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Any change of a cell or the cursor restarts the quiet time.
+  void Note(const PaneScreen& screen) {
+    if (previous_ && *previous_ == screen) return;
+    if (previous_) last_change_ = ChangedParts(*previous_, screen);
+    same_since_ = Clock::now();
+    previous_ = screen;
+  }
+
+  Clock::duration Quiet() const { return Clock::now() - same_since_; }
+
+  // One line for a timeout failure.
+  std::string Describe() const {
+    if (last_change_.empty()) return "the pane did not change during the wait\n";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Quiet());
+    return "the pane last changed " + std::to_string(ms.count()) +
+           " ms before the timeout (" + last_change_ + ")\n";
+  }
+
+ private:
+  std::optional<PaneScreen> previous_;
+  Clock::time_point same_since_ = Clock::now();
+  std::string last_change_;  // empty until a capture differs from the first
+};
+
+}  // namespace
+
 testing::AssertionResult WaitForScreen(
     TmuxSession& session, const std::function<bool(const PaneScreen&)>& holds,
     std::string_view what, PaneScreen* last, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  PaneWatch watch;
   for (;;) {
     PaneScreen screen = Capture(session);
+    watch.Note(screen);
     // Stored before the check, so the caller has the latest screen after a timeout as well.
     if (last != nullptr) *last = screen;
     if (holds(screen)) return testing::AssertionSuccess();
@@ -589,6 +678,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return testing::AssertionFailure() << "timed out after " << limit.count()
                                          << " ms waiting for " << what << "\n"
+                                         << ProgramState(session)
+                                         << watch.Describe()
                                          << DumpScreen(screen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -602,21 +693,32 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + limit;
   PaneScreen screen;
-  std::optional<PaneScreen> previous;
-  auto same_since = Clock::now();
+  PaneWatch watch;
+  bool ever_held = false;
   for (;;) {
     screen = Capture(session);
     if (last != nullptr) *last = screen;
-    // Any change of a cell or the cursor restarts the quiet time. With `quiet` at 200 ms and the
-    // last change seen at 500 ms, success comes at 700 ms at the earliest.
-    if (!previous || !(*previous == screen)) same_since = Clock::now();
-    previous = screen;
-    if (holds(screen) && Clock::now() - same_since >= quiet)
+    // With `quiet` at 200 ms and the last change seen at 500 ms, success comes at 700 ms at the
+    // earliest.
+    watch.Note(screen);
+    const bool holds_now = holds(screen);
+    ever_held = ever_held || holds_now;
+    if (holds_now && watch.Quiet() >= quiet)
       return testing::AssertionSuccess();
     if (Clock::now() > deadline) {
+      // Tells a screen that will not settle from one that went by and one that never came.
+      std::string reason;
+      if (holds_now)
+        reason = "it shows now, but the pane has not stayed the same for " +
+                 std::to_string(quiet.count()) + " ms\n";
+      else if (ever_held)
+        reason = "it showed during the wait, but is gone again\n";
+      else
+        reason = "it did not show in any capture\n";
       return testing::AssertionFailure()
              << "timed out after " << limit.count() << " ms waiting for "
              << what << " to show and stay\n"
+             << reason << ProgramState(session) << watch.Describe()
              << DumpScreen(screen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -635,6 +737,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return testing::AssertionFailure()
              << "the program did not end within " << limit.count() << " ms\n"
+             << ProgramState(session)
              << DumpScreen(Capture(session));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
